When copying a file fails after the source has been opened, the user is told while the copy still holds what it was using. The source stays open behind the message box. If the copy has already begun, the partial temporary file also stays on the disk until the box is answered. On a full disk this is worst: the report about missing space keeps that space occupied while the user reads it. The message should appear only after both files are closed and the temporary file is gone. Message texts, error numbers and return values must stay as they are.

ReportFailure and ShowMessage are modal: on the screen they put up a box and return only when the user has answered it. Whatever CopyFileAt still holds at the moment of the call, it therefore holds for as long as the user takes. Nearly all of its failure paths report first and clean up afterwards, which is the wrong order for a call that can wait for minutes.

The paths differ in how much they hold. The same-file message and the refusal of a read-only or directory destination keep the source handle `in` open, because `dos::Close(in)` comes after the box. So does the report when CreateTemporaryFile fails. That one is awkward in its own way, since having no free handle is one of the likely reasons for the failure, and the box then opens with a handle taken that nobody needs any more.

From the moment CreateTemporaryFile succeeds, the cost is higher. A read error, a write error, a failing SetFileStamp, a failing close of `out` or a failing CommitTemporary is reported on the spot. DiscardTemporary runs only in the last `if (failed)` block, after the report has returned. Until then the hidden file in the destination directory stays there with every byte that was copied.

Take a source of 10,000,000 bytes and a destination disk with 4,000,000 bytes free. At present the loop in which the host copies the bytes gets a negative `got`, reads error 28 and calls ReportFailure with "CopyFileI: write error". While that box is up, the temporary file holds close to 4,000,000 bytes, so the disk is full because of the very copy that has just failed. Anything else that wants to write there fails as well. With the new order, error 28 and the message are noted, the buffer is freed, `out` and `in` are closed and the temporary file is discarded. ReportFailure is then called with the same 28 and the same text, and the space is free again before the user reads it.

The second example is the commit. Suppose a directory with the destination's name has appeared by the time CommitTemporary runs, so the rename is refused with error 5. At present the box says "CopyFileI: couldn't open for writing: " and the destination, while a complete copy of the source lies beside it under its temporary name. Under the new lines DiscardTemporary comes first, and then the same report is shown with code 5 and the same path. The return value is -1 in both cases.

To defer the report I have to keep what it says. A small lambda, `fail`, stores the error number, the message and an optional path, and sets `failed`. It must read `dos::LastError()` at the point of failure, because the cleanup that follows goes through the same layer, and a close or discard that fails would overwrite the number. This is also why the CreateTemporaryFile branch copies the error into a local before it closes `in`.

The alternative that the code suggests is to leave each report where it is and put the closes and the discard in front of it. That would repeat the same cleanup at every failure in the loops and after them, and the shared cleanup at the end would then need to know what had already been done. Keeping one cleanup sequence and moving only the telling to its end is shorter, and it is harder to get wrong when another failure case is added later.

Only one failure may be told per copy, and that already holds: each later step is guarded by `!failed`. The close of `out` is the one to watch, because it must run whether or not something has failed before. It keeps its condition, `dos::Close(out) != 0 && !failed`, so a close that fails after a write error does not replace the noted write error. Abandoning with Esc sets `failed` directly and tells the user nothing. I keep that by leaving `problem` null in that case and reporting only when it is set.

The missing buffer does not fit this scheme, since its message goes through ShowMessage and carries no error number. I give it an early exit that closes `out` and `in`, discards the temporary file, shows "CopyFileI: couldn't allocate buffer" and returns -1. After that point `buffer` cannot be null, so `failed` simply starts as false and the null check around FreeCopyBuffer is no longer needed.

The choice between "write error" and "read error" in the host copy stays exactly as it is: no space, file too large and quota exceeded count as writing, anything else as reading. I only rename the local there to `code`, so that it does not hide the outer `error` that the lambda fills. Passing a null path to ReportFailure is the same as leaving the argument out, so the reports without a path keep their text.

One small risk remains. For error 32 the error layer gives the host's text of the last errno it could not map, so a cleanup step that itself fails with another unmapped errno could change that text. This needs two unusual failures in a row, and the number shown would still be the right one, so I accept it. The comment at the head of the file describes what a failure leaves behind, and I extend it with the new order, because the order is now something that a later change must not undo.

A test should look at the state at the moment the box is shown, since the state after the return is the same as before. A MessageBackend whose RunConfirmation lists the destination directory can do that: with a file-size limit that stops the copy part way, it should find no temporary file and the old destination intact. The same backend can count open handles for the same-file and read-only cases. It should also check that exactly one box appears per failure with the present text and number, and that a copy abandoned with Esc still shows none of these reports.

@@ -6,6 +6,10 @@
 // in the destination's directory, which replaces the destination in one rename once every
 // byte and the stamp are written. A read error, a full disk, a file-size limit or a signal
 // removes the temporary file and leaves the old destination byte for byte as it was.
+//
+// A report waits for the user's answer, so it is shown only once the files are closed and
+// the temporary file is gone: meanwhile nothing of the failed copy fills the disk or keeps
+// either file open.
 #include <cstdint>
 #include <string>
 
@@ -31,27 +35,45 @@
   // copy in place never replaces a directory in any case).
   bool exists = mayExist && dos::LookEntry(toDirectory, toHost, old) == 0;
   if (exists && dos::LookEntry(fromDirectory, fromHost, self) == 0 && self.id == old.id) {
+    dos::Close(in);
     ShowMessage(source, " and its destination are the same file.\n\nCopy aborted.");
-    dos::Close(in);
     return -1;
   }
   // A read-only destination is kept, as DOS keeps it; a directory is never replaced by a file.
   if (exists && (old.directory || old.readOnly)) {
+    dos::Close(in);
     ReportFailure(dos::kAccessDenied, "CopyFileI: couldn't open for writing: ", destination);
-    dos::Close(in);
     return -1;
   }
   std::string temp;
   int out = dos::CreateTemporaryFile(toDirectory, stamp.mode, temp);
   if (out < 0) {
-    ReportFailure(dos::LastError(), "CopyFileI: couldn't open for writing: ", destination);
+    int error = dos::LastError();  // closing may set another
     dos::Close(in);
+    ReportFailure(error, "CopyFileI: couldn't open for writing: ", destination);
     return -1;
   }
   std::size_t size = 0;
   char* buffer = AllocCopyBuffer(&size);
-  bool failed = buffer == nullptr;
-  if (failed) ShowMessage("CopyFileI: couldn't allocate buffer");
+  if (buffer == nullptr) {
+    dos::Close(out);
+    dos::Close(in);
+    dos::DiscardTemporary(toDirectory, temp);
+    ShowMessage("CopyFileI: couldn't allocate buffer");
+    return -1;
+  }
+  // What stopped the copy, noted where it happens (the cleanup may set another error number)
+  // and told at the very end, when nothing of the copy is left.
+  bool failed = false;
+  int error = dos::kNoError;
+  const char* problem = nullptr;  // stays null when the copy was abandoned with Esc
+  const char* path = nullptr;
+  auto fail = [&](const char* message, const char* named = nullptr) {
+    error = dos::LastError();
+    problem = message;
+    path = named;
+    failed = true;
+  };
   // The host copies the bytes itself where it can, a buffer's worth at a time so that Esc
   // is still looked at; the buffer copies the rest (or everything, where it cannot).
   bool atEnd = false;
@@ -61,10 +83,9 @@
     if (got == -2) {
       inHost = false;
     } else if (got < 0) {
-      int error = dos::LastError();
-      bool writing = error == dos::kNoSpace || error == dos::kFileTooLarge || error == dos::kQuotaExceeded;
-      ReportFailure(error, writing ? "CopyFileI: write error" : "CopyFileI: read error");
-      failed = true;
+      int code = dos::LastError();
+      bool writing = code == dos::kNoSpace || code == dos::kFileTooLarge || code == dos::kQuotaExceeded;
+      fail(writing ? "CopyFileI: write error" : "CopyFileI: read error");
     } else if (got == 0) {
       atEnd = true;
     } else if (!StepCurrentWork(0)) {
@@ -74,35 +95,28 @@
   while (!failed && !atEnd) {
     std::int64_t got = dos::Read(in, buffer, size);
     if (got < 0) {
-      ReportFailure(dos::LastError(), "CopyFileI: read error");
-      failed = true;
+      fail("CopyFileI: read error");
     } else if (got == 0) {
       atEnd = true;
     } else if (dos::Write(out, buffer, std::size_t(got)) != got) {
-      ReportFailure(dos::LastError(), "CopyFileI: write error");
-      failed = true;
+      fail("CopyFileI: write error");
     } else if (!StepCurrentWork(0)) {
       failed = true;
     }
   }
   // The source's exact times, as they were when it was opened.
-  if (!failed && dos::SetFileStamp(out, stamp) != 0) {
-    ReportFailure(dos::LastError(), "CopyFileI: write error");
-    failed = true;
-  }
-  if (buffer != nullptr) FreeCopyBuffer(buffer);
+  if (!failed && dos::SetFileStamp(out, stamp) != 0) fail("CopyFileI: write error");
+  FreeCopyBuffer(buffer);
   // Closing can be where a full disk shows (delayed allocation): it is a write error too.
-  if (dos::Close(out) != 0 && !failed) {
-    ReportFailure(dos::LastError(), "CopyFileI: write error");
-    failed = true;
-  }
+  if (dos::Close(out) != 0 && !failed) fail("CopyFileI: write error");
   dos::Close(in);
   if (!failed && dos::CommitTemporary(toDirectory, temp, toHost) != 0) {
-    ReportFailure(dos::LastError(), "CopyFileI: couldn't open for writing: ", destination);
-    failed = true;
+    fail("CopyFileI: couldn't open for writing: ", destination);
   }
   if (failed) {
+    // The partial copy goes first: on a full disk its space is free again while the user reads.
     dos::DiscardTemporary(toDirectory, temp);
+    if (problem != nullptr) ReportFailure(error, problem, path);
     return -1;
   }
   return 0;
